The version tests compare each binary's version record with a table kept by hand. A mistake made in both the table and the .rc therefore passes: a pad 2 plugin described as a pad 1 plugin, or a library recorded as a program. I want the record's file type and the plugin family named in its description checked against the shipped file itself, meaning its PE header and its exported about and configure names. Explorer shows these texts to users who are choosing between similar libraries, so they have to be true. Binaries that are not built yet should still be skipped.

The expectations for the version record live in `kRows`. Each row holds a file name, the description, `VFT_DLL` or `VFT_APP`, and the number of a dialog. The parameterised test reads the record and compares its strings with the expected values through `EXPECT_EQ(s.value, VersionString(block, s.key))`. That proves the record says what the table says. It does not prove that either of them is right about the binary.

The cause is that both sides of the comparison are typed by hand, and probably by the same person on the same day. When a new pad plugin starts as a copy of an old one, its .rc and its row are natural things to copy as well. A slip that reaches both places turns into an expectation. The test then protects the mistake.

Take `padjoy2.dll`. Its row says "KOVA pad 2 plugin: a digital or analog pad on a game controller", and the row for `padjoy1.dll` differs only in the digit. Suppose both the row and the .rc of `padjoy2.dll` said "pad 1". Today the two texts are equal and the comparison passes. With a family column the row says `PLUGIN_JOY1`, which is 4, while the description resolves to `PLUGIN_JOY0`, which is 3, so the new test fails and prints the description.

The opposite slip is also possible: the texts are right but the library is built with the wrong port's entry points. Nothing in the string comparison looks at exports, so it passes. Under the new test, `JOY0_About` and `JOY0_Configure` are present although the row's family is `PLUGIN_JOY1`, and `JOY1_About` and `JOY1_Configure` are absent although they are required. Those are four failures, each naming its export.

The file itself is the right reference because it is what a host goes by. The plugin contract gives each family its own about and configure names, and hosts try them in a fixed order to find out what a library is. Port 1 uses the `JOY0_` names and port 2 the `JOY1_` names. A library that exported the names of two families would be ambiguous, so I check that the other families' names are absent as well as that its own are present.

For the names I expand `KOVA_PLUGIN_FAMILIES` into `kFamilies` and keep only the code, the about name and the configure name. Typing the names again in the test would create one more hand-kept copy, which is the very weakness I am trying to remove. The expansion also brings in the sound family. No row uses it, so for every built binary the test expects `SPU_About` and `SPU_Configure` to be missing.

The wording of the descriptions is not in the contract. Its group names are "Pad1" and "Pad2", while the descriptions say "pad 1" and "pad 2". `FamilyInDescription` therefore holds the four openings that the rows use and returns 0 for any other text. I leave out an opening for sound plugins, because no such description exists and I would have to make up its wording. The first sound plugin would fail until its opening is added, which is a fair prompt.

Matching the whole opening, up to the colon and the blank, matters for the configurator. Its description mentions "plugins" further on, so a search for that word would take it for a plugin. With the opening "KOVA configurator: " no entry matches, the result is 0, and that equals the 0 in its row. The export loop then expects none of the families' names in the program.

I could leave the family out of the rows and compare only the description with the exports. That would catch a disagreement, but the failure would not say which of the two is wrong. With the expected family in the row, the description and the exports are each judged on their own. It also keeps to the way the table already works, where a binary's expectations stand together in one row.

The new column sits between the file type and the dialog, so every row has to change. If somebody later writes a row in the old shape, 101 lands in the family field and the dialog becomes 0. No family has the code 101, so for a built binary the description check fails at once and the mistake does not quietly switch off a dialog check. I make the field an `int` because gtest would print the one-byte `PluginType` as a character.

The file type gets the same treatment. `ReadPe` already delivers the header's characteristics, and `IMAGE_FILE_DLL` in them is set by the linker, not typed into an .rc. If `cdimage.dll` were recorded as `VFT_APP`, with the row saying the same, a comparison of the record with the row would see 1 on both sides and pass. The new check expects 2 because the header marks a library, and it finds 1.

Both tests now need the fixed part of the record, so I move the root query into `FixedInfo`. It returns null when the query fails or when the length is not exactly `sizeof(VS_FIXEDFILEINFO)`, and both callers assert that the pointer is not null. The two conditions asserted today are thus still required, although they share one failure message. The existing test keeps its own `length`, because the language query further down probably still uses it. The returned pointer points into `block`, so `block` has to outlive it, which it does in both tests.

I considered loading each plugin and calling its about function to get the family code. That would run the plugin's code in a test that is about a file's record, and a library that fails to load would hide the answer. Reading the export table needs neither. It also treats the program and the libraries alike, so one test body serves every row.

The new test should pin down three things for each built binary: the recorded type matches the PE header, the description names the row's family, and the about and configure names of exactly that family are exported. It skips binaries that are not built, with the same `IsShipped` check and wording as its neighbours. It also asserts that the PE headers are valid first, since an unreadable file would otherwise look like a program without exports. I expect the present binaries to pass, because their descriptions and the contract's names already agree, but the run still has to confirm it.

@@ -1,5 +1,6 @@
 /* The version record of every shipped binary, read as Windows reads it
-   (version.dll), and the resources of the binary's own .rc beside it. */
+   (version.dll) and held against what the file itself is, and the
+   resources of the binary's own .rc beside it. */
 #include <string.h>
 
 #include "kova_test.h"
@@ -10,29 +11,66 @@
     const char *file;
     const char *description;
     DWORD fileType;   /* VFT_DLL or VFT_APP */
+    // An int and not a PluginType, which gtest would print as a character.
+    int family;       /* PLUGIN_GPU to PLUGIN_CD; 0: no plugin */
     // Checked with FindResourceA under RT_DIALOG only when nonzero.
     int ownDialog;    /* a dialog template of the binary's own .rc; 0: none */
 };
 
 static const VersionRow kRows[] = {
-    { "gpuhost.dll", "KOVA GPU plugin: hosts a PSEmu Pro GPU plugin", VFT_DLL, 101 },
-    { "cddirect.dll", "KOVA CD-ROM plugin: reads discs from a real CD-ROM drive", VFT_DLL, 101 },
+    { "gpuhost.dll", "KOVA GPU plugin: hosts a PSEmu Pro GPU plugin", VFT_DLL, PLUGIN_GPU, 101 },
+    { "cddirect.dll", "KOVA CD-ROM plugin: reads discs from a real CD-ROM drive",
+      VFT_DLL, PLUGIN_CD, 101 },
     { "cdidle.dll", "KOVA CD-ROM plugin: a drive without a disc, for programs that need none",
-      VFT_DLL, 0 },
-    { "cdimage.dll", "KOVA CD-ROM plugin: reads discs from image files", VFT_DLL, 101 },
-    { "padkeys.dll", "KOVA pad 1 plugin: a digital pad on the keyboard", VFT_DLL, 0 },
-    { "padidle.dll", "KOVA pad 1 plugin: a digital pad on which nothing is pressed", VFT_DLL, 0 },
+      VFT_DLL, PLUGIN_CD, 0 },
+    { "cdimage.dll", "KOVA CD-ROM plugin: reads discs from image files", VFT_DLL, PLUGIN_CD, 101 },
+    { "padkeys.dll", "KOVA pad 1 plugin: a digital pad on the keyboard", VFT_DLL, PLUGIN_JOY0, 0 },
+    { "padidle.dll", "KOVA pad 1 plugin: a digital pad on which nothing is pressed",
+      VFT_DLL, PLUGIN_JOY0, 0 },
     { "mousepad.dll", "KOVA pad 2 plugin: the PlayStation mouse, driven by the host's mouse",
-      VFT_DLL, 0 },
-    { "padjoy1.dll", "KOVA pad 1 plugin: a digital or analog pad on a game controller", VFT_DLL, 101 },
-    { "padjoy2.dll", "KOVA pad 2 plugin: a digital or analog pad on a game controller", VFT_DLL, 101 },
+      VFT_DLL, PLUGIN_JOY1, 0 },
+    { "padjoy1.dll", "KOVA pad 1 plugin: a digital or analog pad on a game controller",
+      VFT_DLL, PLUGIN_JOY0, 101 },
+    { "padjoy2.dll", "KOVA pad 2 plugin: a digital or analog pad on a game controller",
+      VFT_DLL, PLUGIN_JOY1, 101 },
     { "KOVACFG.exe", "KOVA configurator: chooses the options and plugins and starts KOVA.EXE",
-      VFT_APP, 101 },
+      VFT_APP, 0, 101 },
 };
 
 // Compared against kRows in EveryShippedBinaryHasARow, so a binary added to the build without a
 // row fails there instead of going untested.
 static const char *const kShipped[] = { KOVA_SHIPPED_FILES };
+
+/* The exported names by which a host tells the families apart, taken from
+   the plugin contract. */
+struct FamilyRow {
+    int code;
+    const char *about;
+    const char *configure;
+};
+
+#define FAMILY_ROW(code, name, prefix, install, group, about, configure) { code, about, configure },
+static const FamilyRow kFamilies[] = { KOVA_PLUGIN_FAMILIES(FAMILY_ROW) };
+#undef FAMILY_ROW
+
+/* The family that a file description names in its opening words, or 0. */
+static int FamilyInDescription(const std::string &description)
+{
+    static const struct {
+        const char *opening;
+        int family;
+    } openings[] = {
+        { "KOVA GPU plugin: ", PLUGIN_GPU },
+        { "KOVA pad 1 plugin: ", PLUGIN_JOY0 },
+        { "KOVA pad 2 plugin: ", PLUGIN_JOY1 },
+        { "KOVA CD-ROM plugin: ", PLUGIN_CD },
+    };
+    for (const auto &o : openings) {
+        if (!description.compare(0, strlen(o.opening), o.opening))
+            return o.family;
+    }
+    return 0;
+}
 
 /* The version record of a file, or empty. */
 static std::vector<uint8_t> VersionBlock(const std::string &path)
@@ -45,6 +83,18 @@
     if (!size || !GetFileVersionInfoA(path.c_str(), 0, size, block.data()))
         block.clear();
     return block;
+}
+
+/* The fixed-size part of the record, inside block; null when it is missing
+   or not of the struct's size. */
+static const VS_FIXEDFILEINFO *FixedInfo(std::vector<uint8_t> &block)
+{
+    void *fixed = NULL;
+    UINT length = 0;
+    // The root query "\\" yields the fixed-size part of the record.
+    if (!VerQueryValueA(block.data(), "\\", &fixed, &length) || length != sizeof(VS_FIXEDFILEINFO))
+        return NULL;
+    return static_cast<const VS_FIXEDFILEINFO *>(fixed);
 }
 
 /* A string of the US English, Windows-1252 table; "<absent>" when missing. */
@@ -85,12 +135,9 @@
     std::vector<uint8_t> block = VersionBlock(ShippedPath(row.file));
     ASSERT_FALSE(block.empty()) << "no version record";
 
-    VS_FIXEDFILEINFO *fixed = NULL;
+    const VS_FIXEDFILEINFO *fixed = FixedInfo(block);
+    ASSERT_TRUE(fixed != NULL) << "no fixed part, or one of another size";
     UINT length = 0;
-    // The root query "\\" yields the fixed-size part of the record; its length must be exactly the
-    // struct's size.
-    ASSERT_TRUE(VerQueryValueA(block.data(), "\\", reinterpret_cast<void **>(&fixed), &length));
-    ASSERT_EQ(sizeof(VS_FIXEDFILEINFO), length);
     EXPECT_EQ(0xFEEF04BDu, fixed->dwSignature);
     // The high word of the MS part is the major number and the low word the minor, so 0x00010000
     // is 1.0; the LS part holds the third and fourth numbers, both 0 here.
@@ -130,6 +177,35 @@
     };
     for (const auto &s : strings)
         EXPECT_EQ(s.value, VersionString(block, s.key)) << s.key;
+}
+
+/* The record and the rows above are both typed by hand; the PE header and
+   the exports are not, so a slip made in both places shows here. */
+TEST_P(VersionRecord, SaysWhatTheFileItselfIs)
+{
+    const VersionRow &row = GetParam();
+    if (!IsShipped(row.file))
+        GTEST_SKIP() << row.file << " is not built yet";
+    const std::string path = ShippedPath(row.file);
+    std::vector<uint8_t> block = VersionBlock(path);
+    ASSERT_FALSE(block.empty()) << "no version record";
+    const VS_FIXEDFILEINFO *fixed = FixedInfo(block);
+    ASSERT_TRUE(fixed != NULL) << "no fixed part, or one of another size";
+    const PeInfo pe = ReadPe(path);
+    ASSERT_TRUE(pe.valid) << path << " has no PE headers";
+
+    const bool isDll = (pe.characteristics & IMAGE_FILE_DLL) != 0;
+    EXPECT_EQ(static_cast<DWORD>(isDll ? VFT_DLL : VFT_APP), fixed->dwFileType)
+        << "the PE header says " << (isDll ? "library" : "program");
+
+    const std::string description = VersionString(block, "FileDescription");
+    EXPECT_EQ(row.family, FamilyInDescription(description)) << description;
+    // The names of the other families must be absent: a host would take the library for theirs.
+    for (const FamilyRow &family : kFamilies) {
+        const bool own = family.code == row.family;
+        EXPECT_EQ(own, Contains(pe.exports, family.about)) << family.about;
+        EXPECT_EQ(own, Contains(pe.exports, family.configure)) << family.configure;
+    }
 }
 
 static BOOL CALLBACK CountName(HMODULE, LPCSTR, LPSTR, LONG_PTR count)
